The part of MapCampaignByAnswerColumns that collects, per respondent set, the entries to add later is written as local structs and lambdas inside another lambda, all sharing the same vectors. The rules that keep entries in order, such as closing runs before a status that must be read on its own, are spread over that body and depend on each caller remembering them. Please give this bookkeeping one self-contained place that upholds those rules itself. Results must stay exactly the same: same entries, same order, same uniqueness, same return values.

MapCampaignByAnswerColumns turns each range of statuses into a list of steps, and the sets receive their entries only when those steps are carried out later. A step is either a run of keys and objects for one TCampaignRSArray, or a single status that has to be read on its own. The code that builds these steps is the `place` lambda, and it declares a lot before it reaches its loop: the local struct TPending, the vector `pending`, and the lambdas `slotOf`, `flush` and `push`.

The trouble is less the length than the unwritten rules. `slotOf` returns an index, and its comment warns that a reference to an element of `pending` would not survive growth. `push` nevertheless takes a TPending by reference, so each call site converts the slot to size_t, indexes `pending` and passes the element on. That is correct today because nothing appends between the indexing and the push, but only the call sites ensure it.

The second rule concerns statuses the columns do not give. Before such a status becomes a step, everything gathered so far has to be closed, otherwise entries of later respondents could enter a set ahead of it. At present the loop does this by hand: it flushes every pending element and then appends a step whose Status is filled. A third rule, the final flush of all pending runs, is again a separate loop at the end of `place`. If someone forgets either loop, entries are lost or reordered without any error.

I want these rules in a file-local class, TStepGatherer, with four operations: SlotOf finds or makes the slot of a set, Push adds one entry to a slot, PushUnread adds a status to be read on its own, and Finish hands over the steps. PushUnread closes the open runs itself, and so does Finish. The caller can no longer append a step without the closing that has to come before it.

Push takes the slot index and not a reference. The reference to the run then exists only inside Push, where SlotOf cannot be called, so the concern about the growing vector is confined to the class. The call in the loop also gets shorter, because the cast and the indexing disappear from it.

TPending and TStep are nearly the same struct: TStep has one more member, Status, which stays null for a run. Copying field by field from one to the other in `flush` is the only reason for having both. I use a single struct, TPlacingStep, for open runs as well as finished steps. Closing a run then means pushing the moved struct onto the step list and clearing its two vectors.

That move needs a little care. Moving the struct moves Keys and Objects, while Set, Unique and Status are a pointer, a bool and a pointer, and moving those merely copies them. The slot therefore keeps its set and its last uniqueness, exactly as `flush` leaves them now. The vectors are still cleared explicitly, since a moved-from vector has no promised content.

I considered moving the answer-id lookup, `targetsOf`, out of the lambda as well. It is a separate concern, a cache from answer ids to slots, and its only contact with the gathering is the one call that asks for a slot. Leaving it where it is keeps the rewrite to one purpose. Only that call changes, from `slotOf` to `gatherer.SlotOf`. Free functions sharing the two vectors as parameters would be the other option, but they would leave the closing rule in the hands of the caller again.

Take one source question that does not allow repeats, whose answer id 7 leads to a set A, and four statuses: 101 answers 7, 102 has no answer, 103 has several answers, and 104 answers 7. The unanswered set gets its slot first, so it holds slot 0, and A gets slot 1. Under the present lines, meeting 103 flushes slot 0 and then slot 1, which gives a step adding 102 to the unanswered set and a step adding 101 to A. The step for 103 follows, and the end of the range adds a step with 104 for A.

Under the new lines PushUnread walks the slots in the same order and yields the same first two steps, then the one with Status set to 103, and Finish closes the run holding 104. That makes four steps in the same order with the same keys. An empty run is skipped in both versions, so the unanswered slot adds no second step at the end.

The second case worth following is a change of uniqueness. Suppose two source questions lead to the same set A, the first allowing repeats and the second not, and status 101 answers both. The first push opens a run with Unique false, and the second arrives with Unique true while Keys is not empty. `push` closes the run with key 101 and starts another with key 101 and Unique true. Push makes the same test before it sets the flag, so there are again two steps for A, in that order.

The threading stays as it is. Each call of `place` makes its own gatherer, just as it makes its own `pending` today, so two ranges never share one. The gatherer only stores the pointers to the sets and never adds to a set, and I say so in the comment on the class because it is the property the parallel use relies on. `place` now returns the steps in place of filling a vector passed in, which lets `placeRange` obtain them in one statement.

The consuming loop only needs the new type name. It keeps testing `step.Set == nullptr` to recognise a status to be read through MapRespondentAnswers, so the null Set keeps its meaning and remains documented on the struct. CrossTabComputation.cpp passes a campaign's statuses with the question node and acts on the bool result; the signature and that result do not change, so nothing in that call has to follow.

A test should compare the column route with placing the same statuses one by one through MapRespondentAnswers, checking keys and their order in every set. The useful data are those from the two examples: a status with several answers between statuses with one answer, and two sources with different repeat settings leading to the same node. A range that ends with open runs should be included too, because that is what Finish has to close. Such a test should hold before and after the rewrite, which is the point of it.

@@ -928,6 +928,86 @@
     return reachedAny;
 }
 
+namespace {
+
+// What one range of statuses does to the sets, in order: runs of entries for one set each, and the
+// statuses the columns do not give (read themselves when their turn comes).
+struct TPlacingStep {
+    TCampaignRSArray* Set = nullptr; // nullptr: place Status the slow way
+    bool Unique = false;
+    TEntryVector<int32_t> Keys;
+    TEntryVector<TModelObject*> Objects;
+    TModelObject* Status = nullptr;
+};
+
+// Gathers the steps of one range of statuses. What reaches each set is kept apart, in order, as the
+// open run of the set's slot. It never adds to a set itself, so ranges on several threads can each
+// use a gatherer of their own.
+class TStepGatherer {
+public:
+    // The slot of the set, made when the set is met for the first time. Slots are appended and not
+    // removed, so the index stays valid for as long as the gatherer is in use.
+    int SlotOf(TCampaignRSArray* set) {
+        for (size_t i = 0; i < fRuns.size(); ++i) {
+            if (fRuns[i].Set == set) {
+                return static_cast<int>(i);
+            }
+        }
+        fRuns.emplace_back().Set = set;
+        return static_cast<int>(fRuns.size() - 1);
+    }
+
+    // Adds one entry to the open run of the slot. A step carries one uniqueness flag for its whole
+    // run, so when the set is reached with the other setting, the run gathered so far is closed
+    // first, which keeps the order.
+    void Push(int slot, bool unique, int32_t key, TModelObject* object) {
+        TPlacingStep& run = fRuns[static_cast<size_t>(slot)];
+        if (!run.Keys.empty() && run.Unique != unique) {
+            Close(run);
+        }
+        run.Unique = unique;
+        run.Keys.push_back(key);
+        run.Objects.push_back(object);
+    }
+
+    // Adds a status that is read itself. Every open run is closed before it; otherwise later
+    // respondents could enter a set ahead of it.
+    void PushUnread(TModelObject* status) {
+        CloseAll();
+        fSteps.emplace_back().Status = status;
+    }
+
+    // Closes what is still open and hands over the steps; the gatherer is done with afterwards.
+    std::vector<TPlacingStep> Finish() {
+        CloseAll();
+        return std::move(fSteps);
+    }
+
+private:
+    // Makes the run a step and leaves its slot empty; a run without entries gives no step.
+    void Close(TPlacingStep& run) {
+        if (run.Keys.empty()) {
+            return;
+        }
+        fSteps.push_back(std::move(run));
+        // Moved-from vectors have no promised content, so they are cleared before the slot is used
+        // again. Its set and uniqueness remain.
+        run.Keys.clear();
+        run.Objects.clear();
+    }
+
+    void CloseAll() {
+        for (TPlacingStep& run : fRuns) {
+            Close(run);
+        }
+    }
+
+    std::vector<TPlacingStep> fRuns; // the open run of each slot
+    std::vector<TPlacingStep> fSteps;
+};
+
+} // namespace
+
 // Places a campaign's statuses through columns holding one answer id per status and question. A
 // false result comes before a set is touched, so the caller can still place the statuses one by
 // one. A true result means that they have been placed, including those read by
@@ -986,62 +1066,9 @@
         source.Unique = !mapped->AllowRepeats;
     }
 
-    // What one range of statuses does to the sets, in order: runs of entries for one set each, and
-    // the statuses the columns do not give (read themselves when their turn comes).
-    struct TStep {
-        TCampaignRSArray* Set = nullptr; // nullptr: place Status the slow way
-        bool Unique = false;
-        TEntryVector<int32_t> Keys;
-        TEntryVector<TModelObject*> Objects;
-        TModelObject* Status = nullptr;
-    };
-    const auto place = [&](size_t from, size_t to, std::vector<TStep>& steps) {
-        // What reaches each set is kept apart, in order, and becomes a step before a status read
-        // itself and at the end.
-        struct TPending {
-            TCampaignRSArray* Set = nullptr;
-            bool Unique = false;
-            TEntryVector<int32_t> Keys;
-            TEntryVector<TModelObject*> Objects;
-        };
-        std::vector<TPending> pending;
-        const auto slotOf = [&pending](TCampaignRSArray* set) {
-            // Slots are appended and not removed, so an index stays valid while the vector grows;
-            // a reference to an element would not.
-            for (size_t i = 0; i < pending.size(); ++i) {
-                if (pending[i].Set == set) {
-                    return static_cast<int>(i);
-                }
-            }
-            pending.emplace_back();
-            pending.back().Set = set;
-            return static_cast<int>(pending.size() - 1);
-        };
-        const auto flush = [&steps](TPending& p) {
-            if (p.Keys.empty()) {
-                return;
-            }
-            TStep& step = steps.emplace_back();
-            step.Set = p.Set;
-            step.Unique = p.Unique;
-            step.Keys = std::move(p.Keys);
-            step.Objects = std::move(p.Objects);
-            // Moved-from vectors have no promised content, so they are cleared before the slot is
-            // used again. Its set and uniqueness remain.
-            p.Keys.clear();
-            p.Objects.clear();
-        };
-        const auto push = [&flush](TPending& p, bool unique, int32_t key, TModelObject* object) {
-            // A step carries one uniqueness flag for its whole run. When the same set is reached
-            // with the other setting, the run gathered so far is closed first, which keeps the
-            // order.
-            if (!p.Keys.empty() && p.Unique != unique) {
-                flush(p);
-            }
-            p.Unique = unique;
-            p.Keys.push_back(key);
-            p.Objects.push_back(object);
-        };
+    // Gives the steps of one range of statuses; no set receives an entry here.
+    const auto place = [&](size_t from, size_t to) {
+        TStepGatherer gatherer;
         constexpr int32_t NearIds = 4096;
         struct TTargets {
             int32_t Base = 0;
@@ -1077,7 +1104,7 @@
                     for (const TMappedAI* entry : *entries) {
                         // On several threads this only reads, because the check before has found
                         // the sets in place; on one thread it may create them.
-                        slots.push_back(slotOf(&entry->Node->EnsureRespondents()));
+                        slots.push_back(gatherer.SlotOf(&entry->Node->EnsureRespondents()));
                     }
                 }
                 t.Slots.push_back(std::move(slots));
@@ -1088,7 +1115,7 @@
 
         const int32_t* keys = statuses.KeyData();
         TModelObject* const* objects = statuses.ObjectData();
-        const int unanswered = slotOf(question.Unanswered.get());
+        const int unanswered = gatherer.SlotOf(question.Unanswered.get());
         int hint = static_cast<int>(from);
         for (size_t s = from; s < to; ++s) {
             const int32_t statusId = keys[s];
@@ -1101,13 +1128,7 @@
                 read = sources[m].Column[at] != TAnswerColumns::SeveralAnswers;
             }
             if (!read) {
-                // Everything gathered is written out before the status that is read itself;
-                // otherwise later respondents could enter a set ahead of it.
-                for (TPending& p : pending) {
-                    flush(p);
-                }
-                // The step's null Set marks it as a status to read when its turn comes.
-                steps.emplace_back().Status = object;
+                gatherer.PushUnread(object);
                 continue;
             }
             bool reached = false;
@@ -1117,29 +1138,26 @@
                     continue;
                 }
                 for (const int slot : targetsOf(m, answerId)) {
-                    push(pending[static_cast<size_t>(slot)], sources[m].Unique, statusId, object);
+                    gatherer.Push(slot, sources[m].Unique, statusId, object);
                     reached = true;
                 }
             }
             // An answer id without entries leaves the status unreached, just like no answer. It is
             // added as unique, as MapRespondentAnswers does.
             if (!reached) {
-                push(pending[static_cast<size_t>(unanswered)], true, statusId, object);
-            }
-        }
-        for (TPending& p : pending) {
-            flush(p);
-        }
+                gatherer.Push(unanswered, true, statusId, object);
+            }
+        }
+        return gatherer.Finish();
     };
 
     // Ranges of many statuses are placed on several threads, then their steps taken in order:
     // the sets come out as if the statuses were placed one after another.
     const size_t count = static_cast<size_t>(statuses.Count());
     std::mutex rangesLock;
-    std::vector<std::pair<size_t, std::vector<TStep>>> done;
+    std::vector<std::pair<size_t, std::vector<TPlacingStep>>> done;
     const auto placeRange = [&](size_t from, size_t to) {
-        std::vector<TStep> steps;
-        place(from, to, steps);
+        std::vector<TPlacingStep> steps = place(from, to);
         // The lock covers the shared list alone; the placing before it works on the range's own
         // steps.
         const std::lock_guard<std::mutex> guard(rangesLock);
@@ -1155,7 +1173,7 @@
     // From here on a single thread works, and this is where the sets receive their entries, so
     // they need no locks of their own.
     for (auto& [from, steps] : done) {
-        for (TStep& step : steps) {
+        for (TPlacingStep& step : steps) {
             if (step.Set == nullptr) {
                 MapRespondentAnswers(*static_cast<TRespondentStatus*>(step.Status), question, displayedOnly, survey,
                                      campaign);
